Decoding a run-length TARGA picture expands the whole picture before any row is finished. 15-, 16-, 24- and 32-bit pictures therefore need a second full-size buffer beside the image. An abort is not noticed during the expansion, and an 8-bit picture reports progress only once, at the end.

Run-length pictures should decode row by row, with little extra memory, a prompt stop on abort, and regular progress that ends at the full height. File pages already read should be given back, as for raw files. When 8-bit run-length data end early, the missing pixels should be blank instead of keeping old contents. Other pixels and result codes stay as they are.

The run-length branch of `Decode` works on the whole picture at once. For pixels wider than one byte it allocates `fileRowBytes * h` bytes, clears them, lets `tga::ExpandRle` fill them, and only then starts the loop that converts rows into the image. One-byte pixels skip the buffer and go straight into the image, but that path also returns directly after the expansion and never reaches the row loop.

The cost is easy to put in numbers. A 24-bit picture of 10000 by 10000 pixels has a `fileRowBytes` of 30000, so the buffer takes 300,000,000 bytes, while the BGRA image itself holds 400,000,000 bytes of pixels. The `memset` touches every page of that buffer, so the memory is really used and not merely reserved. Yet each row of the buffer is read exactly once, by the conversion that follows.

The second weakness is responsiveness. The abort flag is first polled after `ExpandRle` has returned, and the one-byte path does not poll it at all. The reader interface asks `Decode` to poll between rows, and the raw path does so. Progress has the same gap: a one-byte picture gets a single `Progress(h, h)` at the end, and a wider one gets nothing until its expansion is over.

The third point concerns damaged files. `ExpandRle` leaves pixels it does not reach as they were. The wide path hides this because its buffer is cleared first, but the one-byte path writes into the caller's image, so the unreached indices keep whatever that image held before. The interface says that `Decode` writes every row, and raw rows past the end of the data are already blanked, so the one-byte run-length case is the odd one out.

All of this comes from expanding the picture in one call. I considered keeping `ExpandRle` and converting the previous row each time it asks `rowAt` for the next one. That would save the buffer, but the callback has no way to stop the expansion, so an abort could only skip the conversions while the packets are still walked to the end. `ExpandRle` also reports the consumed bytes only when it finishes, and it makes no callback after the last row, which would need separate handling.

Calling `ExpandRle` once per row does not work either. A packet may cross the end of a row, and the function keeps no state between calls, so the rest of such a packet would be lost. What I need is an expander that remembers its position and the open packet. I therefore put a small class, `RleRows`, in the anonymous namespace of this file. It holds the source position, the number of pixels left in the packet, whether the packet is a run, and the run's pixel. `ExpandRle` itself stays in its header untouched, since other code or tests probably still use it.

`Next` fills one row. It continues the open packet or opens a new one, takes the smaller of the packet's remaining pixels and the row's remaining pixels, and clears whatever the data do not reach. It returns false when the row is not full. The packet rules have to match `ExpandRle` exactly: a literal packet cut short still delivers its whole pixels, a partial last pixel is dropped, and a run whose pixel is incomplete delivers nothing. In both of the damaged cases the position moves to the end of the data, so later rows come out blank and return false as well.

With that class the run-length path joins the ordinary row loop. Where a file pixel has as many bytes as an image pixel, which is true for the one-byte and four-byte cases, the row is expanded directly into the image, and the later `memcpy` is skipped because `in` and `out` are the same pointer. Two-byte and three-byte pixels need conversion, so they go through a buffer of one file row. For the 10000 by 10000 example that buffer is 30000 bytes. Failure to allocate it still gives `RG_E_OUTOFMEMORY`.

A small truncated example shows the one-byte change. Take a grey picture 4 pixels wide and 3 high whose data are the two bytes 0x85 and 0x40, a run of six pixels. Today the first file row and two pixels of the second become 0x40, the other six pixels keep their old contents, and the result is `RG_E_CORRUPT`. With row-wise expansion, the first `Next` writes four pixels and keeps two in the packet, the second writes those two and clears two, and the third clears its four. The result is again `RG_E_CORRUPT`, but the six missing pixels are 0.

For wider pixels the missing part must look as it does now. Today the zero bytes of the buffer pass through the same conversion as real pixels, so a missing 24-bit pixel becomes opaque black, and a missing 32-bit pixel becomes opaque only when the file has no alpha. Since `Next` clears file-side bytes and the conversion still follows, those values do not change. The blanking of raw rows past `rowsHeld` is a separate branch, which I leave alone; `rowsHeld` equals `h` for run-length data, so the two never mix.

`PassedRows` can now serve run-length data too. At present it gets a null source for them, so the mapped pages that were read stay in memory. Its `DoneTo` exists for data that are not equal rows, and the number of bytes taken so far tells it where to stop. A run that is still open may point at a pixel just before that position, but pages given back stay readable, so this costs at most one more read from the file.

Progress needs a little care. The one-byte path always ends with `Progress(h, h)`, and a caller may rely on that final call. The loop reports only at multiples of `kProgressRows`, which is 32, so a picture of 40 rows would stop at 32. I therefore also report the last row for run-length files. Such a picture then gives 32 and 40, whether its pixels are one byte or wider. Raw files keep their present sequence, because the extra condition applies only when `rle_` is set.

An abort during a run-length decode now returns `RG_OK` at the next row, as the raw path already does, and the rows not yet decoded stay untouched. For a one-byte picture this is new, because today it is decoded in full even when the flag is set. The separate poll before the loop becomes redundant, since the loop polls before its first row. The two lambdas that map file rows to image rows existed largely to feed `ExpandRle`, so a plain row index inside the loop replaces them.

Tests should compare run-length and raw files of the same picture at each depth and in both vertical origins, including runs and literals that cross several rows and a packet that runs past the last pixel. They should pin truncation inside a literal pixel and directly after a run header, with an image filled with a known value beforehand so that stale contents would show. A progress object that sets the abort flag on its first call, at row 32 of a taller picture, should show that later rows keep the known value. Finally, a 40-row run-length file should report 32 and then 40.

@@ -3,7 +3,11 @@
 // The colour map and the pixel data must lie inside the file (0x80040208 otherwise). Raw data
 // shorter than the picture keep the rows they hold and give 0x80040208. Run-length data are cut
 // at the last pixel; data that end before it give 0x80040208 (at once when they are shorter than
-// the picture's shortest encoding).
+// the picture's shortest encoding), and the pixels they do not reach are decoded as 0 bytes.
+//
+// Both kinds are decoded row by row: no second copy of the picture is made, and the abort flag is
+// polled before each row.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,6 +35,81 @@
 }
 
 constexpr uint32_t kProgressRows = 32;
+
+// Run-length data expanded one row at a time. A packet may run over the end of a row: what is
+// left of it opens the next row.
+class RleRows {
+ public:
+  // size bytes of packets at src, holding pixels of pixelBytes bytes.
+  RleRows(const uint8_t* src, uint64_t size, uint32_t pixelBytes)
+      : src_(src), size_(size), pixelBytes_(pixelBytes) {}
+
+  // Writes the next width pixels to row. False when the data end before the last of them: the
+  // pixels not reached are then 0.
+  bool Next(uint8_t* row, uint32_t width) {
+    uint32_t x = 0;
+    while (x < width && (left_ != 0 || OpenPacket())) {
+      uint8_t* out = row + static_cast<size_t>(x) * pixelBytes_;
+      const uint32_t wanted = std::min(left_, width - x);
+      x += run_ ? RepeatPixel(out, wanted) : CopyPixels(out, wanted);
+    }
+    std::memset(row + static_cast<size_t>(x) * pixelBytes_, 0,
+                static_cast<size_t>(width - x) * pixelBytes_);
+    return x == width;
+  }
+
+  // The bytes of the data taken so far.
+  uint64_t Used() const { return pos_; }
+
+ private:
+  // Reads the next packet's header, and the pixel of a run; false at the end of the data.
+  bool OpenPacket() {
+    if (pos_ >= size_) return false;
+    const uint8_t header = src_[pos_++];
+    run_ = (header & 0x80) != 0;
+    if (run_) {
+      if (size_ - pos_ < pixelBytes_) {
+        pos_ = size_;
+        return false;
+      }
+      pixel_ = src_ + pos_;
+      pos_ += pixelBytes_;
+    }
+    left_ = (header & 0x7Fu) + 1;
+    return true;
+  }
+
+  // Both write count pixels of the open packet to out and return the pixels written.
+  uint32_t RepeatPixel(uint8_t* out, uint32_t count) {
+    if (pixelBytes_ == 1) {
+      std::memset(out, pixel_[0], count);
+    } else {
+      for (uint32_t i = 0; i < count; ++i, out += pixelBytes_)
+        for (uint32_t b = 0; b < pixelBytes_; ++b) out[b] = pixel_[b];
+    }
+    left_ -= count;
+    return count;
+  }
+  // Fewer than count when the data end inside the packet; a partial last pixel is dropped.
+  uint32_t CopyPixels(uint8_t* out, uint32_t count) {
+    const uint64_t held = (size_ - pos_) / pixelBytes_;
+    const bool cut = held < count;
+    if (cut) count = static_cast<uint32_t>(held);
+    const size_t bytes = static_cast<size_t>(count) * pixelBytes_;
+    std::memcpy(out, src_ + pos_, bytes);
+    pos_ = cut ? size_ : pos_ + bytes;
+    left_ = cut ? 0 : left_ - count;
+    return count;
+  }
+
+  const uint8_t* src_;
+  uint64_t size_;
+  uint32_t pixelBytes_;
+  uint64_t pos_ = 0;
+  uint32_t left_ = 0;               // pixels of the open packet not yet written
+  bool run_ = false;                // the open packet repeats pixel_
+  const uint8_t* pixel_ = nullptr;  // the pixel of a run, in the data
+};
 
 }  // namespace
 
@@ -164,51 +243,46 @@
     clut->SetPalette(palette, 256);
   }
 
-  // The image row that file row i fills.
-  auto imageRowIndex = [&](uint32_t i) { return bottomUp_ ? h - 1 - i : i; };
-  auto imageRow = [&](uint32_t i) { return image->RowBytes(imageRowIndex(i)); };
   const uint8_t* src = d + dataOffset_;
   const size_t fileRowBytes = static_cast<size_t>(w) * pixelBytes_;
 
-  // 2. Run-length data: 1-byte pixels straight into the image, wider ones into a buffer.
-  std::unique_ptr<uint8_t[]> expanded;
+  // 2. Run-length rows are expanded one at a time: pixels as wide as the image's go straight into
+  // the image row, the others into a buffer of one file row.
+  const bool sameWidth = pixelBytes_ == BytesPerPixel(pixelFormat_);
+  std::unique_ptr<uint8_t[]> rowBuffer;
+  if (rle_ && !sameWidth) {
+    rowBuffer.reset(new (std::nothrow) uint8_t[fileRowBytes]);
+    if (!rowBuffer) return RG_E_OUTOFMEMORY;
+  }
+  RleRows rleRows(src, dataSize_, pixelBytes_);
   EngineResult result = RG_OK;
-  if (rle_) {
-    bool complete;
-    if (pixelBytes_ == 1) {
-      complete = tga::ExpandRle(src, dataSize_, 1, w, h, imageRow, nullptr);
-      if (progress) progress->Progress(h, h);
-      return complete ? RG_OK : RG_E_CORRUPT;
-    }
-    expanded.reset(new (std::nothrow) uint8_t[fileRowBytes * h]);
-    if (!expanded) return RG_E_OUTOFMEMORY;
-    std::memset(expanded.get(), 0, fileRowBytes * h);
-    uint8_t* base = expanded.get();
-    complete = tga::ExpandRle(
-        src, dataSize_, pixelBytes_, w, h, [&](uint32_t i) { return base + i * fileRowBytes; },
-        nullptr);
-    if (!complete) result = RG_E_CORRUPT;
-    src = base;
-  }
-  if (IsAbortSet(abortFlag)) return RG_OK;
 
   // 3. Rows to pixels. Raw rows past the end of the data are blank, and the file is damaged.
   const uint64_t rowsHeld = rle_ || fileRowBytes == 0 ? h : dataSize_ / fileRowBytes;
   if (rowsHeld < h) result = RG_E_CORRUPT;
   const bool useAlpha = alphaMode_ != AM_NONE;
-  // Uncompressed rows are read from the file itself: their pages are given back once passed.
-  PassedRows passed(rle_ ? nullptr : GetSource(), dataOffset_, fileRowBytes);
+  // Rows of both kinds are read from the file itself: its pages are given back once passed.
+  PassedRows passed(GetSource(), dataOffset_, fileRowBytes);
   for (uint32_t i = 0; i < h; ++i) {
     if (IsAbortSet(abortFlag)) return RG_OK;
-    const uint8_t* in = src + i * fileRowBytes;
-    uint8_t* out = imageRow(i);
+    // The image row that file row i fills.
+    const uint32_t y = bottomUp_ ? h - 1 - i : i;
+    uint8_t* out = image->RowBytes(y);
     if (i >= rowsHeld) {
       std::memset(out, 0, static_cast<size_t>(w) * BytesPerPixel(pixelFormat_));
       continue;
     }
+    const uint8_t* in;
+    if (rle_) {
+      uint8_t* expanded = sameWidth ? out : rowBuffer.get();
+      if (!rleRows.Next(expanded, w)) result = RG_E_CORRUPT;
+      in = expanded;
+    } else {
+      in = src + i * fileRowBytes;
+    }
     switch (pixelBytes_) {
       case 1:
-        std::memcpy(out, in, w);
+        if (in != out) std::memcpy(out, in, w);
         break;
       case 2: {
         uint32_t* px = reinterpret_cast<uint32_t*>(out);
@@ -220,16 +294,21 @@
         Expand24To32(out, in, w);
         break;
       default:
-        std::memcpy(out, in, static_cast<size_t>(w) * 4);
+        if (in != out) std::memcpy(out, in, static_cast<size_t>(w) * 4);
         // The fourth byte is no alpha: the row is opaque.
         if (!useAlpha) {
-          const EngineResult filled = FillAlpha(image, 1.0f, imageRowIndex(i), 1);
+          const EngineResult filled = FillAlpha(image, 1.0f, y, 1);
           if (Failed(filled)) return filled;
         }
         break;
     }
-    passed.Done(i + 1);
-    if (progress && (i + 1) % kProgressRows == 0) progress->Progress(i + 1, h);
+    if (rle_)
+      passed.DoneTo(dataOffset_ + rleRows.Used());
+    else
+      passed.Done(i + 1);
+    // Run-length files also report their last row, whatever the height.
+    const bool lastRleRow = rle_ && i + 1 == h;
+    if (progress && ((i + 1) % kProgressRows == 0 || lastRleRow)) progress->Progress(i + 1, h);
   }
   return result;
 }
